In `Agglomerate`, the main loop decides for itself which rows of `RowMaxima` are out of date after a merge. It does so with two loops and a separate call, and `Rescan` is called from three places there, plus a fourth to fill the maxima at the start. The rules that keep the class correct therefore sit outside it. `RowMaxima` should keep its own rows valid, from construction and through each merge, with the rescan decision expressed once. Schedules, histories and tie-breaking must stay identical to the last bit, and rows must not be rescanned more often than today.

`RowMaxima` stores a best value and a best column per representative, but it does not maintain them. `RowMaxima rows(n)` gives an object in which every value is `kNone` and every column is -1, and it becomes usable only after the caller has run `Rescan` over all positions but the last. After a merge, the caller again has to know which rows are out of date. If a later change to the merge step missed one of these cases, a stale column would go unnoticed and could change the tree.

The update after a merge has three parts. Rows before `i` are rescanned if their best column is `keptRep` or `absorbedRep`, and otherwise they are offered the new value in the kept column. Row `i` is always rescanned. Rows between `i` and `j` are rescanned if their best column is `absorbedRep`. These are three variations of one question, namely whether the stored best can still be trusted, so I want to ask it once, inside the class that owns the stored data.

The parts fold into a single loop over the positions below `j`. A row is rescanned when it is row `i` or when its column is either of the two representatives, and otherwise it gets the offer only if it lies before `i`. The one difference in the condition is that rows between `i` and `j` are now also tested against `keptRep`. That test can never succeed there: a row's best column belongs to a later position, positions are in increasing order of representative, and these rows already come after `i`. So no additional row is rescanned.

The bound `j` needs care, because `ClusterRep` has already lost its entry at `j` when the update runs. Position `j` then holds the cluster that used to follow the absorbed one, and that row read neither column, so stopping before `j` is still right. Since `i` is smaller than `j`, the loop always reaches row `i`. The order of the rescans does not matter, because each one writes only the entry of its own row and the table is no longer changing at that point.

The present code takes the offered value from `keptRow[rep]`, which is a read along the kept row. Inside the class the natural spelling would be `s(rep, keptRep)`, but that walks down a column and touches a distant part of a large table for each row. I read `s(keptRep, rep)` instead, which is the same cell as today and keeps the access sequential.

Take four statements with similarities 0.25 for (0, 1), 0.5 for (0, 2), 0.375 for (0, 3), 0.375 for (1, 2), 0.875 for (1, 3) and 0.625 for (2, 3). The first merge has `i` = 1 and `j` = 3, and the averaged row of representative 1 then holds 0.3125 against 0 and 0.5 against 2. Under the present lines row 0 keeps 0.5 at column 2 because the offer of 0.3125 is lower, row 1 is rescanned to 0.5 at column 2, and row 2, whose column was 3, is rescanned and ends with `kNone` and -1. The single loop visits positions 0, 1 and 2 and leaves the same three entries.

Now change (0, 1) to 0.75 and (0, 3) to 0.25. Row 0 then starts with column 1 as its best, and the merged similarity falls to 0.5, equal to its similarity with 2. Both forms rescan row 0, and since the scan runs from the last position down and takes only strictly greater values, both settle on column 2. This is the tie that a test should pin down, together with a merge that has a row between `i` and `j`, by comparing the schedule and history with those of a plain scan of the whole triangle.

I considered leaving the loops in place and only extracting the condition, but the initial fill and the choice of rows would still be the caller's duty. With the constructor doing the first scan, `Rescan` and `Offer` can become private, so `Agglomerate` can no longer leave the maxima half updated. The signatures of `Agglomerate` are untouched, so `ClusterRun.cpp` and the benchmark call it as before.

@@ -11,11 +11,33 @@
 // position on ties. Indexed by representative, which never changes while the cluster is active.
 class RowMaxima {
   public:
-    explicit RowMaxima(int n) : value_(n, kNone), column_(n, -1) {}
+    // `reps` holds every statement, each still a cluster of its own. The last row has no later position.
+    RowMaxima(const SquareTable<double>& s, const std::vector<std::int32_t>& reps)
+        : value_(reps.size(), kNone), column_(reps.size(), -1) {
+        for (int p = 0; p + 1 < static_cast<int>(reps.size()); ++p)
+            Rescan(s, reps, p);
+    }
 
     double Value(int rep) const { return value_[rep]; }
     int Column(int rep) const { return column_[rep]; }
 
+    // The cluster of `absorbedRep`, until now at position j, was merged into the one at position i: it is
+    // gone from `reps`, and the table holds the merged similarities. Rows before i lost column j and saw
+    // column i change; rows between i and j lost column j, and never have column i as their best; row i
+    // changed throughout; rows after j read neither.
+    void Merge(const SquareTable<double>& s, const std::vector<std::int32_t>& reps, int i, int j,
+               int absorbedRep) {
+        const int keptRep = reps[i];
+        for (int p = 0; p < j; ++p) {
+            const int rep = reps[p];
+            if (p == i || column_[rep] == keptRep || column_[rep] == absorbedRep)
+                Rescan(s, reps, p);
+            else if (p < i)
+                Offer(rep, keptRep, s(keptRep, rep)); // along the kept row, not down its column
+        }
+    }
+
+  private:
     // Rescans the row at `position` over the later active clusters, from the last one down, strictly
     // greater only: the same order as the scan of the whole triangle.
     void Rescan(const SquareTable<double>& s, const std::vector<std::int32_t>& reps, int position) {
@@ -41,7 +63,6 @@
         }
     }
 
-  private:
     static constexpr double kNone = -std::numeric_limits<double>::infinity();
     std::vector<double> value_;
     std::vector<int> column_;
@@ -72,9 +93,7 @@
     std::vector<std::int32_t> ClusterRep(n);
     for (int p = 0; p < n; ++p)
         ClusterRep[p] = p;
-    RowMaxima rows(n);
-    for (int p = 0; p + 1 < n; ++p)
-        rows.Rescan(S, ClusterRep, p);
+    RowMaxima rows(S, ClusterRep);
 
     for (int k = 0; k < n - 1; ++k) {
         const int m = static_cast<int>(ClusterRep.size());
@@ -115,19 +134,7 @@
         ClusterSize.erase(ClusterSize.begin() + j);
         ClusterRep.erase(ClusterRep.begin() + j);
 
-        // Rows before i lost column j and saw column i change; rows between i and j lost column j; row i
-        // changed throughout; rows after j read neither.
-        for (int p = 0; p < i; ++p) {
-            const int rep = ClusterRep[p];
-            if (rows.Column(rep) == keptRep || rows.Column(rep) == absorbedRep)
-                rows.Rescan(S, ClusterRep, p);
-            else
-                rows.Offer(rep, keptRep, keptRow[rep]);
-        }
-        rows.Rescan(S, ClusterRep, i);
-        for (int p = i + 1; p < j; ++p)
-            if (rows.Column(ClusterRep[p]) == absorbedRep)
-                rows.Rescan(S, ClusterRep, p);
+        rows.Merge(S, ClusterRep, i, j, absorbedRep);
     }
     return true;
 }
